The peak check on the shipped WAV effects can measure bytes that are not sound. It takes the first occurrence of the letters "data" as the start of the samples, reads on to the end of the file, and expects the sample width at a fixed byte. Text stored after the samples can therefore make a quiet effect pass or a good one fail, and a valid file with another chunk ahead of the format is misread. The check should judge just the samples, wherever the file's chunks place them, and clearly reject a file whose format or samples are missing. Small in-memory cases should cover how chunks are found.

EffectsPeakBelowFullScale reads each WAV under Sounds into a string and then guesses at its structure. It calls bytes.find("data") for the start of the samples, compares the two bytes at offset 34 with 16 for the sample width, and runs the peak loop from data + 8 to bytes.size(). All three steps hold for the simplest layout, in which the format chunk comes first, the data chunk follows, and nothing comes after it. WAV is a RIFF format, though, and RIFF permits other chunks before, between and after those two.

The end of the loop worries me most, because it can make the check pass when it should fail. Take a 16-bit clip with the plain 44-byte header, one sample stored as 00 20, and then a LIST chunk whose body is the text "oo". The sample is 8192, about -12 dB, far too quiet for the -3.0 limit. The present loop reads on through the LIST chunk, where "oo" becomes 0x6F6F, or 28527. That is about -1.2 dB, so peakDb lies between both limits and the quiet clip passes.

The opposite error is just as easy to construct. If the loudest sample is 28672, the clip is at about -1.16 dB and is fine. Trailing text "zz", aligned on a sample boundary, reads as 31354, or about -0.38 dB, and EXPECT_LT(peakDb, -0.5) fails for a clip with nothing wrong in its sound. Whoever looks into that failure would open the clip in an editor and find no such peak.

The start has a similar weakness. A descriptive chunk ahead of the samples that contains a word such as "metadata" satisfies the search, so the loop would begin in the middle of text. Offset 34 is right only when the format chunk comes first, as the present comment admits. With another chunk ahead of it, the assertion compares unrelated bytes. Also, if a file is shorter than 34 bytes and still contains those letters, bytes.substr(34, 2) throws std::out_of_range instead of failing with a message about the file.

I could patch each symptom: search for "data" from the back, or read the size after the tag and stop there. A search from either end can still hit the letters inside a body, and neither idea helps to find the format. Following the chunk sizes from byte 12 solves all of it with one small function, chunkOf, which returns the body of the first chunk with a given tag. The clipfile functions are no substitute, since they resolve a path or return a length in seconds and give no access to samples.

Two details of the walk matter. A body of odd length is followed by a padding byte that its size does not include, so the step has to add size % 2, or every later chunk is missed. A size can also claim more than the file holds, and some programs that write to a stream probably leave such a value in the header. For a chunk with the wanted tag, string_view::substr cuts the body at the end of the file, which equals what the present loop reads in that case. For any other chunk, the position moves past the end and the walk stops. I keep the position and the size in uint64_t so that adding a 32-bit size cannot wrap.

chunkOf returns an empty view both when the chunk is absent and when its body is empty. The peak check has no use for the distinction, because either way there is nothing to measure, and the message on the assertion names both possibilities. For the format I require at least 16 bytes before looking at offset 14 of its body, which makes the later substr safe. When the format chunk comes first, its body starts at byte 20, so offset 14 is the same byte 34 as today, and such files face the same width check.

The limits of -0.5 and -3.0 stay where they are, and so does the conversion from two bytes to int16_t. The loop now starts at 0 in samples, and its at + 1 test still drops an odd last byte. For a shipped file in the plain layout with a correct data size and nothing after the samples, the loop visits the same values as before. For a file with trailing text, the result can change, and that is the purpose. I expect the shipped effects to pass, as their peaks presumably come from the sound itself, but that has to be confirmed against the assets.

The shipped files may not contain any of these layouts, so they cannot be relied on to exercise the walk. I want cases built in memory. One puts a LIST chunk with the nine-byte body "metadata!" before the data chunk, which covers both the misleading letters and the padding byte. One puts "oo" after the samples and expects just the bytes 00 20 back, as in the quiet clip above. One gives the data chunk a size of 0xFFFFFFFF over two real bytes and expects those two bytes, and also expects an empty view for an absent tag and for a file that ends inside the RIFF header.

These cases need neither the asset root nor the fixture, so they are plain TESTs in a suite with its own name, because googletest does not allow TEST and TEST_F to share one. A small makeChunk helper writes the tag, the size with the low byte first, the body and the padding, which keeps the cases readable. The opening comment should mention that the file now tests its own chunk reading, and string and string_view should be included directly because the new functions use both.

@@ -1,5 +1,6 @@
 // The sounds and music in assets/: every clip the game's content plays is there and readable,
-// effects are short, music runs at least 30 s before it loops, and no effect clips.
+// effects are short, music runs at least 30 s before it loops, and no effect clips. The reading of
+// WAV chunks that the peak check relies on is tested here too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/ClipFile.h"
 #include "engine/core/Content.h"
@@ -39,6 +42,22 @@
     return seconds;
 }
 
+// The body of the first chunk with this tag, or an empty view when there is none. Follows the chunk
+// sizes from byte 12, past "RIFF", the file size and "WAVE", so that the letters of a tag inside
+// another chunk's body are not taken for a chunk.
+std::string_view chunkOf(std::string_view wav, std::string_view tag) {
+    // A chunk is a 4-letter tag, a 4-byte size (low byte first) and the body.
+    for (uint64_t at = 12; at + 8 <= wav.size();) {
+        uint64_t size = 0;
+        for (size_t i = 4; i-- > 0;) size = (size << 8) | uint8_t(wav[at + 4 + i]);
+        // substr stops at the end of the file when the size claims more than is there.
+        if (wav.substr(at, 4) == tag) return wav.substr(at + 8, size);
+        // A body of odd length is followed by a padding byte that its size leaves out.
+        at += 8 + size + size % 2;
+    }
+    return {};
+}
+
 TEST_F(ShippedClipsTest, EveryEffectTheGamePlaysIsThereAndShort) {
     // Names without extension: the lookup tries the WAV, then the Ogg.
     const char* effects[] = {"clickSound", "tnt",  "explosionBike", "dieSound1",  "dieSound2", "finished",
@@ -60,7 +79,8 @@
     }
 }
 
-// 16-bit PCM effects: the loudest sample near -1 dBFS and none pinned at full scale.
+// 16-bit PCM effects: the loudest sample near -1 dBFS and none pinned at full scale. Only the data
+// chunk counts, since text stored before or after it is not sound.
 TEST_F(ShippedClipsTest, EffectsPeakBelowFullScale) {
     namespace fs = std::filesystem;
     // Keeps the test from passing when the folder holds no WAV files at all.
@@ -70,17 +90,19 @@
         SCOPED_TRACE(entry.path().filename().string());
         std::ifstream in(entry.path(), std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const size_t data = bytes.find("data");
-        ASSERT_NE(data, std::string::npos);
-        // Bits per sample sit at byte 34 when the format chunk comes first: 12 + 8 + 14. The value
-        // 16 is stored low byte first, and the explicit length keeps its zero byte.
-        ASSERT_EQ(bytes.substr(34, 2), std::string("\x10\0", 2)) << "16-bit samples";
+        const std::string_view format = chunkOf(bytes, "fmt ");
+        ASSERT_GE(format.size(), 16u) << "no format chunk, or a short one";
+        // Bits per sample sit at byte 14 of the format chunk's body. The value 16 is stored low
+        // byte first, and the explicit length keeps its zero byte.
+        ASSERT_EQ(format.substr(14, 2), std::string_view("\x10\0", 2)) << "16-bit samples";
+        const std::string_view samples = chunkOf(bytes, "data");
+        ASSERT_FALSE(samples.empty()) << "no data chunk, or an empty one";
         int peak = 0;
-        // Starts past the data tag and its 4-byte size. The at + 1 test drops an odd last byte.
-        for (size_t at = data + 8; at + 1 < bytes.size(); at += 2) {
+        // The at + 1 test drops an odd last byte.
+        for (size_t at = 0; at + 1 < samples.size(); at += 2) {
             // Low byte first. Going through uint8_t stops a negative char from filling the high
             // bits: bytes 00 80 give 0x8000, which is -32768.
-            const int16_t s = int16_t(uint16_t(uint8_t(bytes[at])) | uint16_t(uint8_t(bytes[at + 1])) << 8);
+            const int16_t s = int16_t(uint16_t(uint8_t(samples[at])) | uint16_t(uint8_t(samples[at + 1])) << 8);
             peak = std::max(peak, std::abs(int(s)));
         }
         // Full scale, 32768, is 0 dB. The limits below admit peaks from about 23200 to 30900, and
@@ -93,5 +115,34 @@
     EXPECT_GT(checked, 0);
 }
 
+std::string makeChunk(const std::string& tag, const std::string& body) {
+    std::string out = tag;
+    for (int shift = 0; shift < 32; shift += 8) out += char((body.size() >> shift) & 0xFF);
+    out += body;
+    if (body.size() % 2 != 0) out += '\0';
+    return out;
+}
+
+TEST(WavChunkTest, TagLettersInsideAnotherChunkAreSkipped) {
+    // Nine bytes, so the padding byte has to be stepped over as well.
+    const std::string wav =
+        "RIFFsizeWAVE" + makeChunk("LIST", "metadata!") + makeChunk("data", std::string("\x00\x40", 2));
+    EXPECT_EQ(chunkOf(wav, "data"), std::string_view("\x00\x40", 2));
+}
+
+TEST(WavChunkTest, TextAfterTheSamplesIsLeftOut) {
+    // Read as a sample, "oo" would be 28527 and hide that the clip is quiet.
+    const std::string wav =
+        "RIFFsizeWAVE" + makeChunk("data", std::string("\x00\x20", 2)) + makeChunk("LIST", "oo");
+    EXPECT_EQ(chunkOf(wav, "data"), std::string_view("\x00\x20", 2));
+}
+
+TEST(WavChunkTest, SizePastTheEndAndMissingChunks) {
+    const std::string wav("RIFFsizeWAVEdata\xFF\xFF\xFF\xFF\x00\x40", 22);
+    EXPECT_EQ(chunkOf(wav, "data"), std::string_view("\x00\x40", 2));
+    EXPECT_TRUE(chunkOf(wav, "fmt ").empty());
+    EXPECT_TRUE(chunkOf("RIFF", "data").empty());
+}
+
 }  // namespace
 }  // namespace engine
